The merge program repeats itself where it should state things once. The `.dicts.json` file name is assembled separately for reading, for the overwrite check and for writing the pool. The "no usable input" error spells out the six window tensor names by hand, although a key table exists. `write_pool` mixes starting the pool and appending to it in one nested block steered by a flag. Tidy this up, so that a change to the naming or the key tables cannot be applied in only some of these places. Pool contents, messages, output order and the module's public names must stay as they are.

The name of the dictionaries file is a convention that ties together code which has to agree. `read_dicts` looks for it beside an input, `merge_files` lists it for the inputs and for the pool, and `merge_feature_files` writes it. Today each of these builds the name itself with `nb::str(...) + nb::str(".dicts.json")`, so the same expression stands four times and nothing holds the copies together.

The copies in `merge_files` matter most. That function tells the caller which files are read and which are written, and this is what lets an output that is also an input be refused. If somebody changed the suffix in `merge_feature_files` but not in `merge_files`, the merge would still run, but the check would look at a file name that is no longer the one written. Such a slip would be silent, which is a good reason to have one definition.

I therefore want a small function, `dicts_path`, that takes a path and returns the path of the dictionaries file beside it. For an input `a.h5`, `read_dicts` asks for `a.h5.dicts.json` now and will ask for the same afterwards. For a pool `pool.h5`, both `merge_files` and `merge_feature_files` get `pool.h5.dicts.json`, as before. A plain constant for the suffix would be the smaller step, but each place would still have to convert the path and join the two parts.

The second repetition concerns the key tables. The error `KORVEXTSLIBS0621E` fills in a tuple of six literal names, from `"X_train"` to `"Y_test"`, while the rest of the program loops over `kAppendKeys`. If the table gained or lost a name, this message would go on naming the old set. Since the message is there to say which tensors a usable input needs, it should come from the table itself.

The module start-up code already turns both tables into Python lists, with two declarations and two loops, in order to publish `append_keys` and `collateral_keys`. That is exactly the conversion the error message needs, so one helper, `key_list`, serves all three uses. It is a template over the array length, because the two tables are built-in arrays of different sizes and their length should not have to be passed along.

The joined text has to stay the same. `str.join` accepts a list as readily as a tuple, so only the names and their order count. The present tuple gives `X_train, X_dev, X_test, Y_train, Y_dev, Y_test`. The helper keeps table order, so the result is equal as long as `kAppendKeys` holds these six names in this order. That has to be checked against the table's definition before the swap, and a test on the message text would hold it in place.

The third point is `write_pool`. Its loop over the inputs opens each file and passes a lambda that does one of two unrelated jobs, depending on a `first` flag that is declared outside the loop and cleared at its end. For the first input it walks over every dataset in the file and creates each one but the identifier lists in the pool. For later inputs it resizes the existing tensors and fills the new rows. The first job ends with a `return` inside the lambda, which is easy to misread as leaving `write_pool`.

I split the two jobs into `start_pool` and `append_windows`, each of which opens its own input through `with_input`. What remains in the loop is the progress line and the choice between the two. The choice compares the address of the current input with that of `inputs.front()`, so no state has to be carried from one round to the next. The loop goes over references into the vector, so the comparison holds for exactly one element.

An index loop with `k == 0` would work as well, as would calling `start_pool` on the front element and looping over the rest. The latter needs the progress line in two places, which brings back a little of the repetition I am trying to get rid of. Keeping the range loop also leaves the "INFO: Processing input file" line printed before the file is opened, once for each input and in merge order.

Inside the first job, the present code sets two booleans by running over both key tables with `|=`. A second helper, `is_key_of`, answers whether a key is in a given table and stops at the first match. The keys compared are dataset names and the comparison is still `eq` against `nb::str`, so stopping early does not alter the answer. The two conditions then read directly as "an identifier list" and "a window tensor".

One detail I keep on purpose: `read_whole` is called before the identifier lists are skipped. It looks wasteful, since that data is then dropped, but `read_whole` is probably also where a dataset's declared size is checked, so moving the skip ahead of it could change which error a damaged file produces. That would be a change of behaviour, and it does not belong in a tidy-up.

Take two inputs whose `X_train` shapes are (100, 24, 8) and (40, 24, 8). Under the present code the first creates the dataset with a `maxshape` of (None, 24, 8). The second reads `have` as 100 and `n` as 40, resizes axis 0 to 140 and assigns from row 100 onwards. With the split, `start_pool` makes the same `create_dataset` call, and `append_windows` performs the same resize and assignment, so the pool again has shape (140, 24, 8). `have` and `n` stay Python integers, and the comment that explains why moves along with them.

Other datasets behave alike too. One named `scale` in the first input is in neither table, so it is created with its own `dtype`, both now and afterwards. The same dataset in the second input is ignored, because `append_windows` goes over `kAppendKeys` alone. With a single input `append_windows` is never called, and the pool holds that input's tensors, still growable along their first axis.

Tests should pin down the results and not the helpers. A merge of two small files with different window counts should check the pool's shapes, the order of the rows, the `maxshape` and an extra dataset taken from the first file. A merge with no usable input should check that the six names appear in order. A third test should check that the dictionaries file lands at the pool's path plus `.dicts.json`, and that `append_keys` and `collateral_keys` are still lists with the same contents.

@@ -41,6 +41,23 @@
 
 object path_fn(const Globals &g, const char *name) { return g["os"].attr("path").attr(name); }
 
+// The dictionaries file beside a feature file or the pool.
+object dicts_path(handle path) { return nb::str(path) + nb::str(".dicts.json"); }
+
+// One of the key tables above as a Python list, in table order.
+template <size_t N> nb::list key_list(const char *const (&keys)[N]) {
+    nb::list out;
+    for (const char *key : keys) out.append(nb::str(key));
+    return out;
+}
+
+// Whether a dataset's name is in one of the key tables above.
+template <size_t N> bool is_key_of(const char *const (&keys)[N], handle key) {
+    for (const char *k : keys)
+        if (eq(key, nb::str(k))) return true;
+    return false;
+}
+
 // Run fn(file) on an HDF5 file opened read-only, closing it afterwards.
 template <typename F> void with_input(const Globals &g, handle path, F &&fn) {
     closing(g["h5"].attr("File")(path, "r"), std::forward<F>(fn));
@@ -96,7 +113,7 @@
 }
 
 object read_dicts(const Globals &g, handle path) {
-    object dicts_fn = nb::str(path) + nb::str(".dicts.json");
+    object dicts_fn = dicts_path(path);
     if (!truthy(path_fn(g, "exists")(dicts_fn))) return none();
     return load_json(dicts_fn);
 }
@@ -159,40 +176,47 @@
         }
 }
 
+// Start the pool from its first input: the window tensors, growable along
+// their first axis, and every other dataset but the identifier lists.
+void start_pool(const Globals &g, handle pool, const Input &in) {
+    with_input(g, in.path, [&](handle f) {
+        for (handle key : f.attr("keys")()) {
+            object ds = item(f, key);
+            object data = read_whole(g, f, key, in.path);
+            if (is_key_of(kCollateralKeys, key)) continue;
+            if (is_key_of(kAppendKeys, key))
+                pool.attr("create_dataset")(
+                    key, "data"_a = data,
+                    "maxshape"_a = nb::make_tuple(none()) + builtin("tuple")(tail(ds.attr("shape"))));
+            else
+                pool.attr("create_dataset")(key, "data"_a = data, "dtype"_a = ds.attr("dtype"));
+        }
+    });
+}
+
+// Append the window tensors of a further input to those in the pool.
+void append_windows(const Globals &g, handle pool, const Input &in) {
+    with_input(g, in.path, [&](handle f) {
+        for (const char *key : kAppendKeys) {
+            object data = read_whole(g, f, nb::str(key), in.path);
+            object target = item(pool, key);
+            // Python integers: a damaged file may declare any count of empty windows
+            object have = item(target.attr("shape"), 0);
+            object n = item(data.attr("shape"), 0);
+            target.attr("resize")(have + n, "axis"_a = 0);
+            set_item(target, builtin("slice")(have, none()), data);
+        }
+    });
+}
+
 // The pool's datasets, written into the open file `pool`.
 void write_pool(const Globals &g, handle pool, const std::vector<Input> &inputs) {
-    bool first = true;
     for (const Input &in : inputs) {
         print({nb::str("INFO: Processing input file %s") % in.path});
-        with_input(g, in.path, [&](handle f) {
-            if (first) {
-                for (handle key : f.attr("keys")()) {
-                    object ds = item(f, key);
-                    object data = read_whole(g, f, key, in.path);
-                    bool append = false, collateral = false;
-                    for (const char *k : kAppendKeys) append |= eq(key, nb::str(k));
-                    for (const char *k : kCollateralKeys) collateral |= eq(key, nb::str(k));
-                    if (collateral) continue;
-                    if (append)
-                        pool.attr("create_dataset")(
-                            key, "data"_a = data,
-                            "maxshape"_a = nb::make_tuple(none()) + builtin("tuple")(tail(ds.attr("shape"))));
-                    else
-                        pool.attr("create_dataset")(key, "data"_a = data, "dtype"_a = ds.attr("dtype"));
-                }
-                return;
-            }
-            for (const char *key : kAppendKeys) {
-                object data = read_whole(g, f, nb::str(key), in.path);
-                object target = item(pool, key);
-                // Python integers: a damaged file may declare any count of empty windows
-                object have = item(target.attr("shape"), 0);
-                object n = item(data.attr("shape"), 0);
-                target.attr("resize")(have + n, "axis"_a = 0);
-                set_item(target, builtin("slice")(have, none()), data);
-            }
-        });
-        first = false;
+        if (&in == &inputs.front())
+            start_pool(g, pool, in);
+        else
+            append_windows(g, pool, in);
     }
     for (size_t k = 0; k < kNumCollateral; ++k) {
         if (!inputs.front().info[k]) {
@@ -217,10 +241,10 @@
     inputs.append(foffn);
     for (handle path : paths) {
         inputs.append(path);
-        inputs.append(nb::str(path) + nb::str(".dicts.json"));
+        inputs.append(dicts_path(path));
     }
     outputs.append(outfn);
-    outputs.append(nb::str(outfn) + nb::str(".dicts.json"));
+    outputs.append(dicts_path(outfn));
     return {outputs, inputs};
 }
 
@@ -236,11 +260,9 @@
     }
     if (inputs.empty())
         raise_message(g, ValueError(), "KORVEXTSLIBS0621E",
-                      {py_int(length(paths)), nb::str(", ").attr("join")(nb::make_tuple(
-                                                  "X_train", "X_dev", "X_test", "Y_train",
-                                                  "Y_dev", "Y_test"))});
+                      {py_int(length(paths)), nb::str(", ").attr("join")(key_list(kAppendKeys))});
     // The pool's dictionaries: those of its inputs, when every input has them.
-    object dicts_fn = nb::str(outfn) + nb::str(".dicts.json");
+    object dicts_fn = dicts_path(outfn);
     object dicts_missing = none();
     for (const Input &in : inputs)
         if (is_none(in.dicts) && is_none(dicts_missing)) dicts_missing = in.path;
@@ -327,11 +349,8 @@
     import_as(m, "os", "os");
     import_as(m, "sys", "sys");
     import_from(m, "korvex_ts_libs.utils.messages.messages", {"Messages"});
-    nb::list append_keys, collateral_keys;
-    for (const char *key : kAppendKeys) append_keys.append(nb::str(key));
-    for (const char *key : kCollateralKeys) collateral_keys.append(nb::str(key));
-    g.set("append_keys", append_keys);
-    g.set("collateral_keys", collateral_keys);
+    g.set("append_keys", key_list(kAppendKeys));
+    g.set("collateral_keys", key_list(kCollateralKeys));
     def(m, "_json_plain", {arg("value")},
         [g](handle value) -> object {
             // numpy scalars of unpickled identifier arrays as plain numbers
